The Regex tests leave part of the documented interface unchecked. IgnorePatternWhitespace is not used in any test, and no test combines options with |. No successful match is checked for a search that begins at a later byte, and neither capture groups nor the results of Matches have their byte offsets verified. A mistake in any of these could go unnoticed, although callers slice text by those offsets. Please extend the tests to cover both option cases, searches from a later start (successful and unsuccessful), and the positions of groups and of successive matches. The existing checks must stay.

The Regex header promises more than these tests hold it to. It documents four options that combine through operator|, a start parameter on Match and IsMatch, and an Index on each match and group that is a byte offset in the subject. The tests mostly compare text. A wrapper that returns the right text with the wrong offset would therefore get through many of them, and the header's own usage example computes m.Index() + m.Length(), so offsets are something callers are meant to rely on.

HelloNamedGroups shows the gap on a small scale. For "a b=12 c=3" it checks that the whole match is "b=12" at index 2 with length 4, and that group 2 reads "12", but it does not say where group 2 lies. The digits begin at byte 4 of the subject. If the wrapper reported group offsets relative to the match, it would return 2 instead, and the present lines would still pass. Expecting 4 for the value group's Index separates the two readings, because this match does not start at 0. I also pin its Length at 2 and GroupCount at 3, since the whole match counts as group 0 beside key and value.

IgnorePatternWhitespace needs a pattern that is really laid out, not just one with a stray blank. A raw string spread over three lines, with a # comment after each of the two groups, exercises both things the header says are ignored. The first comment has to end at the line break, otherwise the equals sign and the value group would be swallowed by it. With the option, "a b=12" gives "b=12" and a value of "12". Without it, the same pattern demands the literal blanks and comment text, so it must not match. That second check proves the option is what makes the difference.

The option is also easy to misread as applying to the subject. Three short checks settle this. The pattern "a b" matches "ab" and does not match "a b", because only the pattern loses its blank. An escaped blank in the pattern still matches a real one, which is how somebody writes a literal blank under this option. I leave blanks inside a character class alone, because the header does not say how they are treated and the escaped form is enough here.

For combined options I want one subject on which every flag is necessary. With "a\nb\nC\nd" and the pattern "^B.c$", the match has to begin after a line break, cross another one and ignore case. With IgnoreCase, Multiline and Singleline together the result is "b\nC" at index 2. A translation that kept only one flag of the combination would fail that check.

A positive check alone would not show that the flags remain distinct, so I also try each pair. Without IgnoreCase the capital B finds nothing, without Multiline the ^ is tied to the leading "a", and without Singleline the dot stops at the line break. Separate tests of single options could not replace this, because the value produced by operator| is not one of the named enumerators, and a switch over the enum would handle each option alone and miss the combination.

The empty-match test already loops over Matches and collects the values "", "", "x" and "". Two of the three empty strings could be found in the wrong place without changing that list. Collecting Index in the same loop gives 0, 1, 3 and 4 for "a\xC3\xA9x". The jump from 1 to 3 is the useful part: the two-byte character occupies bytes 1 and 2, so an index counted in characters would put "x" at 2. I extend this loop instead of writing another test, since the subject is already the right one and the value comparison stays as it is.

The start parameter deserves its own test. In "12 34", a search for digits from byte 1 finds "2" at index 1, so the start may fall inside what would otherwise be a longer match. From byte 2 it finds "34", and both the match and its group lie at 3. If the wrapper searched a shortened view and forgot to add the start back, these would come out as 0 and 1. The later start also has to hide earlier text: "12" is found from the default start but not from byte 1.

That last search is a convenient place to check an unsuccessful result. The header defines Index() and Length() to return 0 when Success() is false, so I expect exactly that. I do not check GroupCount there, because the header does not promise a number for a failed match.

Nothing outside the tests has to change, since everything I call is already declared in Regex.h. I cannot derive the PCRE2 calls from the header, but the wrapper probably maps the flags and passes the start straight through, so these expectations follow its documented contract. The comment at the top of the tests lists the topics covered, so it should mention start offsets too.

@@ -1,4 +1,4 @@
-// The PCRE2 wrapper: named groups, options, iteration over matches (empty ones included) and replacing.
+// The PCRE2 wrapper: named groups, options, start offsets, iteration over matches (empty ones included) and replacing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Exceptions.h"
@@ -21,6 +21,10 @@
     EXPECT_EQ(m.Length(), 4u);
     EXPECT_EQ(m.Group("key").Value, "b");
     EXPECT_EQ(m.Group(2).Value, "12");
+    // A group's Index counts from the start of the subject, not from the start of the match.
+    EXPECT_EQ(m.Group("value").Index, 4u);
+    EXPECT_EQ(m.Group("value").Length, 2u);
+    EXPECT_EQ(m.GroupCount(), 3u);
     EXPECT_FALSE(m.Group("missing").Success);
     EXPECT_EQ(re.GroupNumber("value"), 2);
     EXPECT_EQ(re.GroupNumber("nope"), -1);
@@ -39,6 +43,35 @@
     EXPECT_FALSE(Regex("a.b").IsMatch("a\nb"));
 }
 
+TEST(RegexTest, IgnorePatternWhitespaceAllowsLayoutAndComments) {
+    // The raw string holds real line breaks, and the first one ends the comment after key.
+    const char* pattern = R"((?<key>\w+)    # the name
+                             =
+                             (?<value>\d+)  # the number)";
+    auto m = Regex(pattern, RegexOptions::IgnorePatternWhitespace).Match("a b=12");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m.Value(), "b=12");
+    EXPECT_EQ(m.Group("value").Value, "12");
+    EXPECT_FALSE(Regex(pattern).IsMatch("a b=12"));
+    // Blanks are ignored in the pattern, not in the subject. An escaped one still stands for itself.
+    EXPECT_TRUE(Regex("a b", RegexOptions::IgnorePatternWhitespace).IsMatch("ab"));
+    EXPECT_FALSE(Regex("a b", RegexOptions::IgnorePatternWhitespace).IsMatch("a b"));
+    EXPECT_TRUE(Regex(R"(a\ b)", RegexOptions::IgnorePatternWhitespace).IsMatch("a b"));
+}
+
+TEST(RegexTest, CombinedOptionsAllApply) {
+    // The match starts after a line break, crosses another and differs in case, so it needs all
+    // three options.
+    const char* text = "a\nb\nC\nd";
+    auto m = Regex("^B.c$", RegexOptions::IgnoreCase | RegexOptions::Multiline | RegexOptions::Singleline).Match(text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m.Value(), "b\nC");
+    EXPECT_EQ(m.Index(), 2u);
+    EXPECT_FALSE(Regex("^B.c$", RegexOptions::Multiline | RegexOptions::Singleline).IsMatch(text));
+    EXPECT_FALSE(Regex("^B.c$", RegexOptions::IgnoreCase | RegexOptions::Singleline).IsMatch(text));
+    EXPECT_FALSE(Regex("^B.c$", RegexOptions::IgnoreCase | RegexOptions::Multiline).IsMatch(text));
+}
+
 TEST(RegexTest, OptionalGroupThatDidNotTakePartIsUnsuccessful) {
     auto m = Regex("(a)|(b)").Match("b");
     EXPECT_FALSE(m.Group(1).Success);
@@ -49,9 +82,37 @@
     std::vector<std::string> found;
     // Empty matches fall before "a", before the two-byte \xC3\xA9 and at the end. Stepping by
     // single bytes would add one more inside the two-byte character.
-    for (const auto& m : Regex("x*").Matches("a\xC3\xA9x")) found.push_back(m.Value());
+    std::vector<std::size_t> indexes;
+    for (const auto& m : Regex("x*").Matches("a\xC3\xA9x")) {
+        found.push_back(m.Value());
+        indexes.push_back(m.Index());
+    }
     EXPECT_EQ(found, (std::vector<std::string>{"", "", "x", ""}));
+    // Indexes count bytes: the two-byte character takes up 1 and 2, so "x" is at 3.
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 3, 4}));
     EXPECT_EQ(Regex("x*").Replace("a\xC3\xA9", "-"), "-a-\xC3\xA9-");
+}
+
+TEST(RegexTest, StartOffsetSkipsEarlierTextButKeepsIndexes) {
+    const char* text = "12 34";
+    Regex re("(\\d+)");
+    // A start inside a number finds the rest of it. Index still counts from the start of the text.
+    auto inside = re.Match(text, 1);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside.Value(), "2");
+    EXPECT_EQ(inside.Index(), 1u);
+    auto next = re.Match(text, 2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.Value(), "34");
+    EXPECT_EQ(next.Index(), 3u);
+    EXPECT_EQ(next.Group(1).Index, 3u);
+    EXPECT_TRUE(Regex("12").IsMatch(text));
+    EXPECT_FALSE(Regex("12").IsMatch(text, 1));
+    // An unsuccessful match reads as position 0 and length 0, wherever the search started.
+    auto none = Regex("12").Match(text, 1);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Index(), 0u);
+    EXPECT_EQ(none.Length(), 0u);
 }
 
 TEST(RegexTest, ReplaceExpandsGroupReferences) {
